A template that builds one page per division cannot keep the output files apart. AddSuffixeNomFic knows only NumJournee and DateJournee, so two divisions get the same file name for the same matchday number, and one page overwrites the other. It should also accept CodeDivision and NomDivision, for the championship that the Division parameter selects, with the name reduced to characters that are safe in a file name. Other pages must be able to link to the renamed ones, so ecrire should accept SuffixeNomFic and write the suffixes for the words given in a Suffixes parameter. Results for the existing suffix words must not change.

AddSuffixeNomFic renames the output page from the bare words of the call. Today the loop recognises two of them. NumJournee gives an underscore and the raw Journee value, and DateJournee gives an underscore and the date of the matchday, or its number when the date has day 0. Any other word reaches the last else branch and is skipped with continue.

So nothing in the suffix can say which division the page belongs to. NumJournee does not look at the championship at all. DateJournee does look it up through ChampionnatParametre, but only to find a date, and two divisions that play on the same day produce the same text. A template that is run once per division therefore writes the same file name each time.

Take an output file page.html, the parameters Division=2 and Journee=5, and the words CodeDivision and NumJournee. Under the present lines CodeDivision falls into the else branch and is ignored, NumJournee gives "_5", and the name becomes page_5.html. With Division=3 the name is again page_5.html. Under the new lines, if the selected championship has code 2, CodeDivision gives "_2", and the final name is page_2_5.html. The other division ends as page_3_5.html.

I want both a code and a name because they serve different needs. The code is short and distinct for each championship, provided the codes are distinct, which is what looking a championship up by its code supposes. The name makes a readable file, but it is free text that a user types, so it cannot go into a file name as it stands.

For that reason NomDivision goes through PourNomFichier. It keeps ASCII letters, digits and the hyphen, turns each run of other characters into one underscore, and puts none at either end. A division called "Ligue 2 / Nord" gives "Ligue_2_Nord", so the suffix is "_Ligue_2_Nord". Replacing only the slash, as the date does, would not be enough. The result string of AddSuffixeNomFic uses "*" as its delimiter, so a "*" in a name would also break the rename.

The price of this strict rule is that accented letters are lost: "Première" becomes "Premi_re" if the accent is a single byte or several. I accept that, because the file name also ends up in links, where bytes outside ASCII depend on the encoding of the page. Two names that differ only in punctuation can also give the same text. A template that needs a guarantee can use CodeDivision, alone or together with the name.

A name may also leave nothing usable, or its lookup may fail. The Division word of ecrire already protects its own NomCode call with a try block, so I treat that call as one that can throw. In both cases NomDivision falls back to the code. An empty text would leave a lone underscore, and every such division would share one file name again, which is the very problem to solve.

The championship comes from ChampionnatParametre, exactly as it does for DateJournee. One call can then combine NomDivision and DateJournee, and both speak of the same division. I deliberately avoid the word NumDivision here. In ecrire that word writes the DivisionEx parameter, which is a championship id and not a code, so one word would have two meanings.

Renaming is only half of the need. An index page has to link to the renamed pages, and it can only do that if it can write the same suffix. For a matchday number the template can write Journee itself. For DateJournee or NomDivision it would have to repeat the date formatting or the name cleaning, which a template cannot do. So ecrire gets the word SuffixeNomFic.

The words for that suffix come in a named parameter, Suffixes, read with ParametreListe. They cannot simply be further bare words of the call, because ecrire writes every bare word of its list as a value of its own. With Suffixes=[CodeDivision, NumJournee], Division=2 and Journee=5, the new branch appends "_2_5", which matches page_2_5.html. Today the word SuffixeNomFic falls through to the general branch and writes the value of a parameter of that name, which is empty when there is none.

Both functions must agree on every word, so the suffix of one word belongs in one place, SuffixeDuMot. I move the two existing cases there unchanged in behaviour. Journee is still taken raw for NumJournee with "0" as default. For DateJournee it is still trimmed, a missing value still reads as 0, and a value that is not a number still counts as 1. The helper is a function local to this source file, so no declaration elsewhere has to change.

SuffixeDuMot answers an empty string for a word it does not know and for a championship that does not exist. The loop of AddSuffixeNomFic then continues, just as both cases do now. There is no ambiguity with a real suffix, because each recognised word starts its text with an underscore. Even an empty Journee value still gives "_", as it does today.

In ecrire I trim each word of the list. ParametreListe hands over a plain value without brackets exactly as it is written, so "Suffixes= NomDivision" would otherwise match nothing. When Suffixes is absent, the list holds one empty word, which adds nothing. Words without a suffix also add nothing, so the text in a link and the name of the page should stay in step as long as the words and parameters are the same.

A test should pin the two new words with an existing division, including a name with blanks and a slash, and a name with no usable character that falls back to the code. It should also check that a missing season gives no division suffix. The most useful check compares both functions: for the same words and parameters, the text that ecrire writes must be exactly what stands between the base name and the extension of the renamed page. The existing cases for NumJournee and DateJournee should keep passing as they are, since their rules only move.

@@ -5,7 +5,8 @@
  * says what to include, suffix or write. Pages holds the output file and the template file
  * separated by "|". ExecuteFonction handles "inclure" and "AddSuffixeNomFic" and returns false for
  * any other name, EcritValeur handles "ecrire", and SauveImagePNG saves a chart as a PNG in a temp
- * folder.
+ * folder. The suffixes that "AddSuffixeNomFic" gives a page can also be written by "ecrire" (word
+ * SuffixeNomFic), so that another page can link to the renamed one.
  */
 #include "ui/GestionFonction.h"
 
@@ -224,6 +225,32 @@
     return p == std::string::npos ? std::string() : Pages.substr(p + 1);
 }
 
+namespace {
+
+// A free text as a part of a file name: ASCII letters, digits and "-" stay, each run of other
+// characters becomes one "_", and none is left at either end.
+std::string PourNomFichier(std::string_view texte)
+{
+    // Example: "Ligue 2 / Nord" gives "Ligue_2_Nord"; a text with nothing to keep gives "".
+    std::string r;
+    bool separe = false;
+    for (char c : texte) {
+        const bool garde =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+        if (!garde) {
+            separe = true;
+            continue;
+        }
+        if (separe && !r.empty())
+            r += '_';
+        separe = false;
+        r += c;
+    }
+    return r;
+}
+
+}   // namespace
+
 std::string TFonctionsGabarit::InsereSuffixe(const std::string& Fichier, const std::string& Suffixe)
 {
     // Example: "C:\site\page.html" with "_3" gives "C:\site\page_3.html"; when the file name
@@ -235,6 +262,62 @@
         return std::string();
     return Fichier.substr(0, point) + Suffixe + Fichier.substr(point);
 }
+
+// ---- suffixes of page names ------------------------------------------------------------
+
+namespace {
+
+// The date of matchday n as a file name can hold it, or n itself for a matchday without a date.
+std::string TexteJournee(TDonneesChampionnat& champ, int n)
+{
+    const uint32_t date = champ.DateJournee(n);
+    // Day 0 means no date; each "/" of the date text is replaced by "x".
+    if (TGestionDate::Jour(date) == 0)
+        return IntToStr(n);
+    return StringReplace(TGestionDate::DateVersTexte(date), "/", "x", rfReplaceAll);
+}
+
+// The name of the championship's division as a file name can hold it, or its code when the name
+// cannot be found or has no character to keep.
+std::string TexteDivision(TSaison& Saison, const TDonneesChampionnat& champ)
+{
+    std::string nom;
+    try {
+        nom = PourNomFichier(Saison.Arbre().NomCode(champ.CodeChamp));
+    } catch (const std::exception&) {
+        // A failed lookup leaves the code.
+    }
+    return nom.empty() ? IntToStr(static_cast<int>(champ.CodeChamp)) : nom;
+}
+
+// The suffix that one word stands for, with its leading "_"; "" for an unknown word, or when the
+// championship that the word needs does not exist.
+std::string SuffixeDuMot(const std::string& mot, const TStringList& Parametres, TSaison* Saison)
+{
+    // The Journee value is taken raw, untrimmed, with "0" as default: Journee=5 gives "_5".
+    if (SameText(mot, "NumJournee"))
+        return "_" + TFonctionsGabarit::Parametre("Journee", Parametres, "0");
+    const bool dateJournee = SameText(mot, "DateJournee");
+    const bool codeDivision = SameText(mot, "CodeDivision");
+    if (!dateJournee && !codeDivision && !SameText(mot, "NomDivision"))
+        return std::string();
+    // The other words speak of the championship given by Division; there is none without a season.
+    TDonneesChampionnat* champ = TFonctionsGabarit::ChampionnatParametre(Parametres, Saison);
+    if (!champ)
+        return std::string();
+    if (dateJournee) {
+        // Here Journee is trimmed; a missing one reads "0" and gives 0, a non-number gives 1.
+        int n;
+        if (!TryStrToInt(Trim(TFonctionsGabarit::Parametre("Journee", Parametres, "0")), n))
+            n = 1;
+        return "_" + TexteJournee(*champ, n);
+    }
+    if (codeDivision)
+        return "_" + IntToStr(static_cast<int>(champ->CodeChamp));
+    return "_" + TexteDivision(*Saison, *champ);
+}
+
+}   // namespace
 
 // ---- the common functions --------------------------------------------------------------
 
@@ -277,40 +360,18 @@
         return true;
     }
     // Each recognised bare word inserts its suffix into the name built so far, so suffixes
-    // accumulate in parameter order.
+    // accumulate in parameter order. The words are NumJournee, DateJournee, CodeDivision and
+    // NomDivision.
     if (Nom == "AddSuffixeNomFic") {
         std::string sortie = FichierSortie(Pages);
         for (int i = 0; i < Parametres.Count(); ++i) {
             const std::string& mot = Parametres[i];
             if (!MotSimple(mot))
                 continue;
-            std::string suffixe;
-            if (SameText(mot, "NumJournee")) {
-                suffixe = '_';
-                // The Journee value is taken raw, untrimmed, with "0" as default: Journee=5 gives
-                // "_5".
-                suffixe += Parametre("Journee", Parametres, "0");
-            } else if (SameText(mot, "DateJournee")) {
-                // A championship that does not exist gives no suffix.
-                TDonneesChampionnat* champ = ChampionnatParametre(Parametres, Saison);
-                if (!champ)
-                    continue;
-                int n;
-                // Here Journee is trimmed; a missing one reads "0" and gives 0, a non-number gives
-                // 1.
-                if (!TryStrToInt(Trim(Parametre("Journee", Parametres, "0")), n))
-                    n = 1;
-                suffixe = '_';
-                // a matchday without a date by its number
-                const uint32_t date = champ->DateJournee(n);
-                // A matchday whose date has day 0 gets its number; otherwise its date text, with
-                // each "/" replaced by "x" so that it fits in a file name.
-                suffixe += TGestionDate::Jour(date) != 0
-                               ? StringReplace(TGestionDate::DateVersTexte(date), "/", "x", rfReplaceAll)
-                               : IntToStr(n);
-            } else {
+            // An unknown word, or one whose championship does not exist, gives no suffix.
+            const std::string suffixe = SuffixeDuMot(mot, Parametres, Saison);
+            if (suffixe.empty())
                 continue;
-            }
             std::string nouveau = InsereSuffixe(sortie, suffixe);
             // A name that takes no suffix skips this word and keeps the earlier result.
             if (nouveau.empty())
@@ -352,6 +413,14 @@
             }
         } else if (SameText(mot, "NumDivision")) {
             Resultat += Parametre("DivisionEx", Parametres, "1");
+        } else if (SameText(mot, "SuffixeNomFic")) {
+            // The suffixes AddSuffixeNomFic gives for the words of the Suffixes parameter, in their
+            // order, for a link to the renamed page. Example: Suffixes=[CodeDivision, NumJournee]
+            // with Journee=5 and a championship of code 2 writes "_2_5".
+            std::vector<std::string> suffixes;
+            ParametreListe("Suffixes", Parametres, suffixes, "");
+            for (const std::string& s : suffixes)
+                Resultat += SuffixeDuMot(Trim(s), Parametres, Saison);
         } else if (SameText(mot, "CouleurFond")) {
             Resultat += Parametre("CouleurFondEx", Parametres, "");
         } else {
